The tests for the planet stage controllers follow an entry only after the art has loaded and the first level is built. PlanetStagesController also promises that a load which ends after the controller was released, or once it is no longer `Game::STAGES_CONTROLLER`, builds nothing, and this file does not check that. A player who leaves a planet during loading depends on it, because otherwise a level would appear behind another screen. Cover both situations for every planet in the table. Also check that a planet left during loading can be entered again and starts its first level.

The fixture has one way to put a planet on the display, `enter()`. It makes the controller, stores it in `Game::STAGES_CONTROLLER`, adds it to the root and then runs frames until `Game::STAGE` is set, up to 200 of them. A test that calls it gets control back when the first level exists or when the wait has run out. The interval in which the controller is on the display and its art is still loading passes inside the helper.

That interval has rules of its own. PlanetStagesController documents that a load which completes after the controller was released, or once it is no longer `Game::STAGES_CONTROLLER`, builds nothing. These are two separate conditions, and either could break without the other. If one did, a level would be built for a planet that the player has already left, and the failure would show up far from its cause.

The need therefore starts in the fixture. I want to split `enter()` at the point where the controller has joined the display. The first half becomes `put()`, which returns the controller before any frame has run. `enter()` calls `put()` and keeps the same loop, so its callers still get a controller whose first level has been built, or a timeout that they detect through `Game::STAGE`. A boolean parameter on `enter()` would also work, but a call such as `enter(false)` says little where it is read, and the name `enter` would then cover two different states.

A concrete case shows the difference. Suppose a planet's level appears on the third frame. Today `enter()` runs three frames and returns with `Game::STAGE` set, so a test that calls `leave()` next is releasing a running level. With `put()`, zero frames have run when the test gets the controller, `Game::STAGE` is still empty, and `leave()` hits the load itself. Going through `enter()`, the same planet still takes three frames and gives the same result as before.

The new cases must prove that they really start during a load, because a test that expects nothing to happen passes easily for the wrong reason. I add a small query, `loading()`, which is true when the planet's manager exists and its `isLoading()` is true. Both cases assert it straight after `put()`. The entry test gains the opposite check: once the first level is there, the load has ended. This also shows that the query can answer false while a manager exists.

The first case leaves the planet while its art is loading. The test keeps its own pointer to the controller, so the release has to come from `garbage()` and not from the destructor. After `leave()` the manager slot must be empty, and no bullet kind from the planet's kind table may still be registered, since the controller registers those kinds only for its stay. Then 200 frames pass, the same limit that an ordinary entry has for loading and building, and `Game::STAGE` must still be empty.

That case then enters the planet again with a new controller and expects the first level with the intro of stage 1. An abandoned load could leave something behind that hinders the next one, such as a manager that still counts as loading. Checking only that nothing was built would miss this. The old controller is still alive at that point, so the check also covers a released controller and a new one existing side by side.

The second case clears `Game::STAGES_CONTROLLER` without releasing the controller, which therefore stays on the display while its load runs to the end. After the 200 frames I check that `loading()` is false before checking that there is no level. Without that check, a load that was merely slow would look the same as a load that completed and was correctly ignored. I make no claim about whether the art is still held at this point, because the documented promise concerns only what gets built.

Cleanup needs care in the second case. `TearDown` calls `leave()` only when `Game::STAGES_CONTROLLER` is set, and this test has just cleared it. The test therefore calls `garbage()` on its own pointer at the end, and every check after the reset is an `EXPECT`, so a failure cannot skip that call. The fatal assertions come before the reset, while `TearDown` can still find the controller.

The number 200 now matters in two places, the loop in `enter()` and the waits in the new cases, and these have to agree. If someone raised the limit for a planet with more art and forgot the new cases, they might stop watching too early. I give the number one name in the fixture, `kLoadFrames`, and use it in both places. The comment about the cap refers to that name as well, and the summary at the top of the file should mention the new subject.

@@ -1,7 +1,8 @@
 // Every planet's stage controller on one table over the planet registry: its descriptor against the stage
 // table and the registry, the entry that starts level 1 behind the planet intro, a planet return that starts
 // the recorded level behind its own intro, an unknown id that builds nothing, the release that
-// purges the planet's art, and the end of the last level (the chest once, the next planet
+// purges the planet's art, a controller gone before its art is loaded, which builds nothing, and
+// the end of the last level (the chest once, the next planet
 // revealed, the artifact the first time), and a level asked for with no life left. What only one
 // planet does stays in its own file.
 #include "support/playfield/PlayfieldHarness.h"
@@ -264,11 +265,19 @@
         h().endLevel();
         planet().purge();
     }
-    /// A new controller of the planet on the display, as the state machine makes it, run until
-    /// its first level is built.
-    Controller enter() {
-        // The loop below waits for Game::STAGE to be set, so a level left from before would end
-        // the wait at once and be taken for the new one.
+    /// The most frames an entry may take to load the planet's art and build its first level.
+    static constexpr int kLoadFrames = 200;
+
+    /// Whether the planet's art is being loaded: its manager is there and has not finished.
+    bool loading() const {
+        const auto& manager = *planet().manager;
+        return manager && manager->isLoading();
+    }
+    /// A new controller of the planet on the display, as the state machine makes it, before any
+    /// frame has run: its art is still loading.
+    Controller put() {
+        // enter() waits for Game::STAGE to be set, so a level left from before would end the wait
+        // at once and be taken for the new one.
         h().endLevel();
         auto controller = std::make_shared<PlanetStagesController>(planet());
         // Put in the static before the controller joins the display and any frame runs, so code
@@ -276,10 +285,15 @@
         Game::STAGES_CONTROLLER = controller;
         // Index 0 puts the controller behind the root's other children.
         std::static_pointer_cast<engine::Sprite>(h().engine().root())->addChildAt(controller, 0);
-        // The level appears some frames later, not in the constructor. The wait is capped at 200
-        // frames; on a timeout the controller is still returned, so callers check Game::STAGE
+        return controller;
+    }
+    /// The same, run until its first level is built.
+    Controller enter() {
+        auto controller = put();
+        // The level appears some frames later, not in the constructor. The wait is capped at
+        // kLoadFrames; on a timeout the controller is still returned, so callers check Game::STAGE
         // themselves.
-        for (int i = 0; i < 200 && !Game::STAGE; ++i)
+        for (int i = 0; i < kLoadFrames && !Game::STAGE; ++i)
             h().frames(1);
         return controller;
     }
@@ -336,6 +350,7 @@
     // The slot is read through the descriptor, whose address DescriptorRow holds equal to the
     // row's.
     ASSERT_TRUE(*planet().manager) << "the controller loads the planet's art";
+    EXPECT_FALSE(loading()) << "the first level waits for the whole load";
     // Also catches a timeout in enter(), since the check is false for a null stage; the assertion
     // is fatal because the lines below dereference Game::STAGE.
     ASSERT_TRUE(row().isFirstLevel(Game::STAGE));
@@ -384,6 +399,37 @@
         // stage other than the one running.
         EXPECT_EQ(ML::currentLevel, unknown) << "only the base step runs";
     }
+}
+
+TEST_P(PlanetController, LeftWhileItsArtLoadsItBuildsNothingAndCanBeEnteredAgain) {
+    // Held to the end of the test, so that garbage() and not the destructor ends the load.
+    auto controller = put();
+    ASSERT_TRUE(loading());
+    ASSERT_FALSE(Game::STAGE);
+    leave();
+    EXPECT_FALSE(*planet().manager) << "the art goes together with its load";
+    for (const PlanetKind& k : planet().kinds())
+        EXPECT_TRUE(k.bulletKind.empty() || !BulletSpawner::isEnemyKindRegistered(k.bulletKind)) << k.kind;
+    h().frames(kLoadFrames);
+    EXPECT_FALSE(Game::STAGE) << "no level appears after the planet is left";
+
+    // The abandoned load must not hinder the next one.
+    auto again = enter();
+    EXPECT_TRUE(row().isFirstLevel(Game::STAGE));
+    EXPECT_EQ(again->lastIntroState(), introOf(row(), 1));
+}
+
+TEST_P(PlanetController, NoLongerTheCurrentControllerItBuildsNothingWhenItsArtIsLoaded) {
+    auto controller = put();
+    ASSERT_TRUE(loading());
+    // From here on TearDown finds no controller to leave: no check below is fatal, and the test
+    // releases the controller itself.
+    Game::STAGES_CONTROLLER.reset();
+    h().frames(kLoadFrames);
+    // A load still running would pass for one that ended and built nothing.
+    EXPECT_FALSE(loading());
+    EXPECT_FALSE(Game::STAGE);
+    controller->garbage();
 }
 
 // The controller registers the bullet kinds of its planet's kind table for its stay: a shot of a
